In `LoadPulseLibrary`, every one of the 23 symbol lookups repeats the same library handle and the same `why` argument. The two parts that differ, the symbol name and the table field it fills, are hard to pick out, so a mismatched pair is easy to miss in review. The message for a library that cannot be loaded is also built in one dense expression that appends an empty string when there is no detail. Make both easier to read. Lookup order, stopping at the first missing symbol, and the message texts must stay as they are.

`LoadPulseLibrary` opens the library with `dlopen` and then fills a `PulseLibrary` through one long chain of `Find` calls joined by `&&`. Each call passes four arguments, but only two of them vary: the symbol name and the field. The handle comes first and `why` comes last, and both are the same in all 23 calls. The varying pair therefore sits between two constants, and most lines have room for only one lookup.

That matters because the pair is the part a person has to check. `Find` casts whatever `dlsym` returns to the type of the field it is given, so the compiler cannot notice if `"pa_stream_write"` is matched with the wrong field. The cast makes any pairing compile, and the mistake would probably show up only when the game calls the function. Reading the name next to the field is the real safeguard here, so the text around them should be as small as possible.

The handle and `why` belong to the whole load, not to a single lookup, so I want to state them once. I turn the helper into a small callable, `SymbolFinder`, which holds the handle and a reference to the caller's string. Its `operator()` takes only the name and the field. The body stays as it is: it casts the `dlsym` result, sets `why` if the pointer is null, and returns whether the pointer is non-null. `LoadPulseLibrary` then creates one `find` object from its own `handle` and `why`, and each link in the chain becomes `find("pa_mainloop_new", l.mainloopNew)` and so on.

A generic lambda inside the function would also work. If it replaced `Find` entirely, though, it would have to recover the field's pointer type from `decltype` of a reference parameter, which is noisier than a template parameter `F`. If it only forwarded to `Find`, there would be two layers for one job. I also considered a macro that builds the name and the field from one token, but the field names do not follow mechanically from the symbol names: `pa_context_get_state` goes into `contextState` and `pa_stream_connect_playback` into `streamConnect`. A macro would need both parts anyway, and it would make the symbol names harder to search for.

I keep the `&&` chain instead of making the lookups separate statements. The chain is what ensures that `why` names the first missing symbol and that no lookup runs after it. Separate statements would need an early return after each lookup or a remembered failure flag to get the same result. Take a library that has everything up to `pa_stream_write` but lacks `pa_stream_update_timing_info`. Today the chain stops there, `why` becomes "its library has no pa_stream_update_timing_info", `found` is false and the function returns `std::nullopt`. With `find`, the operands come in the same order, the same call returns false, and the text and the result are identical.

The other awkward spot is the message for a failed `dlopen`. It is one expression with a conditional whose empty branch is a default-constructed `std::string`, there only so that both branches have the same type. I split it: `why` first gets the soname and " cannot be loaded", and the parenthesised detail is appended only when `error` is not null. `error` is still read from `dlerror` before any string is built, so that order does not move.

For a soname such as "libabsent.so" with a `dlerror` message of "no such file", both forms give "libabsent.so cannot be loaded (no such file)". With a null `error`, the present expression appends an empty string and gives "libabsent.so cannot be loaded", while the new form skips the append and gives the same text. In both forms the first assignment replaces whatever `why` held before, so a string reused across several attempts does not gather old reasons.

The reference member in `SymbolFinder` deserves a thought about lifetime. `find` is a local object in `LoadPulseLibrary`, and the string it refers to belongs to the caller, so it cannot outlive that string. The object can be const because `operator()` writes through the reference and does not change the members themselves. The signature of `LoadPulseLibrary` is unchanged, so `OpenPulseLibrary` and the tests that call the loader directly need nothing new.

The existing tests load the real client library by `kPulseClientLibrary` and expect failure for a set of other sonames, so they exercise both the chain and the failure paths. The points worth pinning down are that a library that opens but lacks the functions yields a reason naming `pa_mainloop_new`, the first symbol looked up, and that an absent library yields a reason starting with its soname. I would check whether the present cases already compare those texts before adding more.

@@ -14,14 +14,20 @@
 namespace zibor {
 namespace {
 
-// Looks `name` up in the handle and casts it to the pointer type of the field it fills; on failure
-// `why` names the symbol, and the caller's chain of && stops at that first missing one.
-template <typename F>
-bool Find(void* handle, const char* name, F& function, std::string& why) {
-  function = reinterpret_cast<F>(dlsym(handle, name));
-  if (function == nullptr) why = std::string("its library has no ") + name;
-  return function != nullptr;
-}
+// Looks functions up in one open library. Each call casts the symbol `name` to the pointer type of
+// the field it fills; on failure `why` names the symbol, and the caller's chain of && stops at that
+// first missing one.
+struct SymbolFinder {
+  void* handle;
+  std::string& why;
+
+  template <typename F>
+  bool operator()(const char* name, F& function) const {
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    if (function == nullptr) why = std::string("its library has no ") + name;
+    return function != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -29,33 +35,27 @@
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
+    why = std::string(soname) + " cannot be loaded";
     // dlerror's message, when there is one, is added in parentheses.
-    why = std::string(soname) + " cannot be loaded" + (error ? std::string(" (") + error + ")" : std::string());
+    if (error != nullptr) why += std::string(" (") + error + ")";
     return std::nullopt;
   }
   PulseLibrary l;
+  const SymbolFinder find{handle, why};
   // The library stays loaded for as long as the program runs.
   const bool found =
-      Find(handle, "pa_mainloop_new", l.mainloopNew, why) && Find(handle, "pa_mainloop_get_api", l.mainloopApi, why) &&
-      Find(handle, "pa_mainloop_prepare", l.mainloopPrepare, why) &&
-      Find(handle, "pa_mainloop_poll", l.mainloopPoll, why) &&
-      Find(handle, "pa_mainloop_dispatch", l.mainloopDispatch, why) &&
-      Find(handle, "pa_mainloop_wakeup", l.mainloopWakeup, why) &&
-      Find(handle, "pa_mainloop_free", l.mainloopFree, why) && Find(handle, "pa_context_new", l.contextNew, why) &&
-      Find(handle, "pa_context_connect", l.contextConnect, why) &&
-      Find(handle, "pa_context_get_state", l.contextState, why) &&
-      Find(handle, "pa_context_disconnect", l.contextDisconnect, why) &&
-      Find(handle, "pa_context_unref", l.contextUnref, why) && Find(handle, "pa_stream_new", l.streamNew, why) &&
-      Find(handle, "pa_stream_connect_playback", l.streamConnect, why) &&
-      Find(handle, "pa_stream_get_state", l.streamState, why) &&
-      Find(handle, "pa_stream_writable_size", l.streamWritable, why) &&
-      Find(handle, "pa_stream_write", l.streamWrite, why) &&
-      Find(handle, "pa_stream_update_timing_info", l.streamUpdateTiming, why) &&
-      Find(handle, "pa_stream_get_timing_info", l.streamTiming, why) &&
-      Find(handle, "pa_stream_disconnect", l.streamDisconnect, why) &&
-      Find(handle, "pa_stream_unref", l.streamUnref, why) &&
-      Find(handle, "pa_operation_cancel", l.operationCancel, why) &&
-      Find(handle, "pa_operation_unref", l.operationUnref, why);
+      find("pa_mainloop_new", l.mainloopNew) && find("pa_mainloop_get_api", l.mainloopApi) &&
+      find("pa_mainloop_prepare", l.mainloopPrepare) && find("pa_mainloop_poll", l.mainloopPoll) &&
+      find("pa_mainloop_dispatch", l.mainloopDispatch) && find("pa_mainloop_wakeup", l.mainloopWakeup) &&
+      find("pa_mainloop_free", l.mainloopFree) && find("pa_context_new", l.contextNew) &&
+      find("pa_context_connect", l.contextConnect) && find("pa_context_get_state", l.contextState) &&
+      find("pa_context_disconnect", l.contextDisconnect) && find("pa_context_unref", l.contextUnref) &&
+      find("pa_stream_new", l.streamNew) && find("pa_stream_connect_playback", l.streamConnect) &&
+      find("pa_stream_get_state", l.streamState) && find("pa_stream_writable_size", l.streamWritable) &&
+      find("pa_stream_write", l.streamWrite) && find("pa_stream_update_timing_info", l.streamUpdateTiming) &&
+      find("pa_stream_get_timing_info", l.streamTiming) && find("pa_stream_disconnect", l.streamDisconnect) &&
+      find("pa_stream_unref", l.streamUnref) && find("pa_operation_cancel", l.operationCancel) &&
+      find("pa_operation_unref", l.operationUnref);
   if (!found) return std::nullopt;
   return l;
 }
